Nearly every option that takes a whole number or a number of seconds repeats the same steps in its own handler: parse, refuse, word the error, store. The number parser is called positiveInteger although it accepts 0, so the options that must refuse 0 each test for it again and each write "above 0" into their message by hand. A forgotten test, or a text that contradicts it, is easy to introduce with the next option. State each option's lower limit once, and let the check and the message follow from it. Accepted values, stored results and error texts must stay exactly as they are.

The options that hold a single number all have the same handler shape. --drop-every, --corrupt-block, --refuse-factory, --noise-seed, --frame-timeout-ms, --block-write-ms, --replug-after-reply, --replug-after-block and --swap-after-close-ms each call positiveInteger, test the optional, return a sentence that begins with "expected", store the number in one member and return an empty string. --reset-seconds and --replug-seconds do the same with seconds and secondsError. In each of these eleven handlers only a phrase, a limit and one assignment are specific to the option.

The root of the awkwardness is positiveInteger itself. Its comment has to begin with "Accepts 0 despite the name", and it leaves the stricter test to whoever needs it. Four of the nine whole-number handlers therefore write `!n || *n == 0`, the other five write only `!n`, and --ignore has the strict form for its command numbers. Someone who adds an option and trusts the name gets a handler that silently takes 0, and nothing in the new code would look wrong.

The second weak point is the wording. The four strict handlers say "above 0" in their text and the five lenient ones do not, which is correct today. The condition and the sentence are written independently, though, so changing one does not change the other. A user who is told "expected a count" after typing 0 has no way to see what is wrong with it. I want the limit to be one fact from which both the refusal and the wording follow.

I start with the parser. It becomes wholeNumber and takes the lowest permitted number as a second argument. There are only two limits in use, so I make that argument a small enumeration, Lowest, with the values Zero and One, instead of a plain int. A call then reads as a decision about 0. An arbitrary int would also allow limits such as 5, for which the words "above 0" would be false.

The comparison in the parser changes from `value < 0` to `value < int(lowest)`. With Lowest::Zero that is the same test as now. With Lowest::One it refuses 0 as well, which is what the separate `*n == 0` does at present. The tests on ec and ptr stay as they are, so an empty text, a number beyond int and a text such as 12x are refused for the same reasons as before.

On top of that I add numberHandler, which returns a Handler built from the limit, a noun phrase and a function that stores the number. It composes the message from "expected ", the phrase, then " above 0: " or ": " depending on the limit, and the text the user gave. This works because all nine present messages already follow that pattern; I went through them one by one, since a single exception would have forced me either to change a text or to pass whole sentences again.

For the storing function I choose a plain function pointer that takes ProgramOptions and an int. A pointer to a member would be shorter, but the targets sit at different depths, such as o.unit.dropEvery and o.serve.replug.afterReply, and some need a conversion: noiseSeed is unsigned, corruptBlock is an optional, and three targets are std::chrono::milliseconds. A lambda without captures converts to the function pointer and lets each entry state its own assignment. A template parameter would do as well, but it gains nothing here.

The seconds get a sibling, secondsHandler, which needs only the storing function because both options have the same limit and the same message. Once it exists, secondsError has a single user, so I fold its text into the new function. I keep it apart from numberHandler: one parses a double and the other an int, and their messages have different forms. Merging them would add parameters only to save a few lines.

Two inputs show that nothing changes for the user. With --drop-every 0 the present parser returns 0, the handler's second test catches it, and the error is "expected a count above 0: 0". In the new form wholeNumber compares 0 with 1 and returns nullopt, and numberHandler joins "expected ", "a count", " above 0: " and "0" into the same sentence. With --corrupt-block 0 both forms store 0 in corruptBlock, because block 0 is a real block and that entry uses Lowest::Zero.

Negative numbers deserve a look, because from_chars reads a leading minus sign. --refuse-factory with the value -1 gives -1 from the conversion, which is below 0 in either form, so the answer remains "expected a count: -1". For --noise-seed this matters twice, since the number is cast to unsigned. The cast stays harmless because wholeNumber never returns a negative number under either limit. The comment there names positiveInteger and has to name the new function instead.

The --ignore handler cannot use numberHandler, because it reads a list of numbers after a colon and has a message of its own. It does call the parser, however, so it moves to wholeNumber with Lowest::One, and its condition shrinks to `!k`. Pieces such as the empty one in SBR:1,,3 are still no number, and a 0 in the list is still refused with the same text. The simulator's tests already pass EID:1,3 and UFQ:2 through this option, and those values parse as before.

The lifetime of the phrase needs care. numberHandler keeps a std::string_view in the returned closure, so the phrase must outlive the table. Every phrase I pass is a string literal, which satisfies that, and I say so in the comment above the function. Copying it into a std::string would be safe for any caller, but the option texts in the entries are literals too, so the same rule for the phrase is no surprise.

Several handlers carry comments that explain a choice: why 0 is refused for --drop-every, why it is valid for --corrupt-block, why the frame timeout is only a lower limit, why a closed port needs some milliseconds, and that the replug seconds also serve the bench. These reasons belong to the option and not to the shared code, so each stays with its entry, directly above the call that chooses the limit. A reader then finds Lowest::One or Lowest::Zero right beside its justification.

Tests should pin the boundary for both kinds. For --drop-every, --replug-after-reply, --replug-after-block and --swap-after-close-ms, 0 must give the full "above 0" text and 1 must be stored. For --corrupt-block, --refuse-factory, --noise-seed, --frame-timeout-ms and --block-write-ms, 0 must be stored and -1 refused without those words. One case each with 12x and with an empty value covers the parser. For the seconds, 0 and 1.5 must be stored, while -1 must return "not a number of seconds: -1". Comparing whole messages is worthwhile, since they are now assembled from parts.

@@ -35,16 +35,20 @@
     Handler apply;
 };
 
-// Accepts 0 despite the name, so a handler that needs a count above 0 tests for that itself.
-// Returns nullopt for anything else that is not a whole decimal int.
-std::optional<int> positiveInteger(const std::string& text) {
+// The smallest number an option takes: Zero where 0 is a useful value, One where it would name
+// nothing, as with things counted from 1. The values are the limits themselves.
+enum class Lowest { Zero = 0, One = 1 };
+
+// Returns nullopt for anything that is not a whole decimal int of at least lowest, so never a
+// negative number.
+std::optional<int> wholeNumber(const std::string& text, Lowest lowest) {
     int value = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars reports an empty text and one beyond int, such as 3000000000, through ec. It
     // stops without an error at the first character that is no digit, so the ptr test is what
     // refuses 12x.
-    if (ec != std::errc() || ptr != end || value < 0) {
+    if (ec != std::errc() || ptr != end || value < int(lowest)) {
         return std::nullopt;
     }
     return value;
@@ -81,8 +85,32 @@
     return value;
 }
 
-std::string secondsError(const std::string& text) {
-    return "not a number of seconds: " + text;
+// The handler of an option that holds one whole number. what names the number in the error text,
+// without its limit: "above 0" is added here when lowest asks for it, so the text always agrees
+// with the test. Only the view is kept, so what must be a string literal, as the texts of an
+// OptionSpec are. store gets numbers that have passed the test and puts them where they belong.
+Handler numberHandler(Lowest lowest, std::string_view what, void (*store)(ProgramOptions&, int)) {
+    return [lowest, what, store](ProgramOptions& o, const std::string& v) {
+        const auto n = wholeNumber(v, lowest);
+        if (!n) {
+            return "expected " + std::string(what) +
+                   (lowest == Lowest::One ? " above 0: " : ": ") + v;
+        }
+        store(o, *n);
+        return std::string();
+    };
+}
+
+// The same for an option that holds a number of seconds.
+Handler secondsHandler(void (*store)(ProgramOptions&, double)) {
+    return [store](ProgramOptions& o, const std::string& v) {
+        const auto s = seconds(v);
+        if (!s) {
+            return "not a number of seconds: " + v;
+        }
+        store(o, *s);
+        return std::string();
+    };
 }
 
 std::string rateError(const std::string& text) {
@@ -188,14 +216,7 @@
              return std::string();
          }},
         {"--reset-seconds", "S", "silence after RESETTING, may be 0 or fractional (2)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto s = seconds(v);
-             if (!s) {
-                 return secondsError(v);
-             }
-             o.unit.resetSeconds = *s;
-             return std::string();
-         }},
+         secondsHandler([](ProgramOptions& o, double s) { o.unit.resetSeconds = s; })},
         {"--config", "MNE=VALUE", "a configuration value at start, any mnemonic (may repeat)",
          [](ProgramOptions& o, const std::string& v) {
              const auto kv = keyValue(v);
@@ -223,35 +244,17 @@
          }},
         {"--drop-every", "N",
          "every Nth command or frame is lost: neither carried out nor answered",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             // 0 is refused because there is no such thing as every 0th command.
-             if (!n || *n == 0) {
-                 return "expected a count above 0: " + v;
-             }
-             o.unit.dropEvery = *n;
-             return std::string();
-         }},
+         // 0 is refused because there is no such thing as every 0th command.
+         numberHandler(Lowest::One, "a count",
+                       [](ProgramOptions& o, int n) { o.unit.dropEvery = n; })},
         {"--corrupt-block", "K", "the first reception of block K (load address / 128) is damaged",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             // 0 is valid here, since blocks are numbered from load address 0: address 256 is
-             // block 2, as 256 / 128 = 2.
-             if (!n) {
-                 return "expected a block number: " + v;
-             }
-             o.unit.corruptBlock = *n;
-             return std::string();
-         }},
+         // 0 is valid here, since blocks are numbered from load address 0: address 256 is block 2,
+         // as 256 / 128 = 2.
+         numberHandler(Lowest::Zero, "a block number",
+                       [](ProgramOptions& o, int n) { o.unit.corruptBlock = n; })},
         {"--refuse-factory", "N", "answer the first N factory settings with #",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             if (!n) {
-                 return "expected a count: " + v;
-             }
-             o.unit.refuseFactory = *n;
-             return std::string();
-         }},
+         numberHandler(Lowest::Zero, "a count",
+                       [](ProgramOptions& o, int n) { o.unit.refuseFactory = n; })},
         {"--ignore", "MNEMONIC[:K,...]",
          "hear the commands of this mnemonic but neither carry them out nor answer them: all, "
          "or the Kth ones among its commands since power-up (may repeat)",
@@ -270,11 +273,11 @@
              std::size_t at = mnemonic.size();
              while (at < v.size()) {
                  const std::size_t end = std::min(v.find(',', at + 1), v.size());
-                 const auto k = positiveInteger(v.substr(at + 1, end - at - 1));
+                 const auto k = wholeNumber(v.substr(at + 1, end - at - 1), Lowest::One);
                  // An empty piece is no number either, so SBR: and SBR:1,,3 are refused instead of
                  // being read as all commands. The numbers may come in any order, and one given
                  // twice counts once, as which is a set.
-                 if (!k || *k == 0) {
+                 if (!k) {
                      return "expected command numbers above 0 after the colon: " + v;
                  }
                  which.insert(*k);
@@ -292,43 +295,29 @@
              return std::string();
          }},
         {"--noise-seed", "N", "seed of the junk characters (1)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             if (!n) {
-                 return "expected a number: " + v;
-             }
-             // The cast cannot change the number, as positiveInteger lets no negative one through.
-             o.unit.noiseSeed = unsigned(*n);
-             return std::string();
-         }},
+         // The cast cannot change the number, as wholeNumber lets no negative one through.
+         numberHandler(Lowest::Zero, "a number",
+                       [](ProgramOptions& o, int n) { o.unit.noiseSeed = unsigned(n); })},
         {"--silent", "", "never answer",
          [](ProgramOptions& o, const std::string&) {
              o.unit.silent = true;
              return std::string();
          }},
         {"--frame-timeout-ms", "MS", "shortest quiet time that ends a cut frame (100)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             if (!n) {
-                 return "expected milliseconds: " + v;
-             }
-             // 0 is accepted. This is a lower limit only: the 20 characters of quiet at 10 bits
-             // each last about 167 ms at 1200 baud, longer than the default of 100, but about 21
-             // ms at 9600, where the limit decides.
-             o.unit.minFrameTimeout = std::chrono::milliseconds(*n);
-             return std::string();
-         }},
+         // 0 is accepted. This is a lower limit only: the 20 characters of quiet at 10 bits each
+         // last about 167 ms at 1200 baud, longer than the default of 100, but about 21 ms at
+         // 9600, where the limit decides.
+         numberHandler(Lowest::Zero, "milliseconds",
+                       [](ProgramOptions& o, int n) {
+                           o.unit.minFrameTimeout = std::chrono::milliseconds(n);
+                       })},
         {"--block-write-ms", "MS",
          "time the unit takes to write a received block before it asks for the next (2)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             if (!n) {
-                 return "expected milliseconds: " + v;
-             }
-             // Also accepts 0, for a unit that asks for the next block without a writing time.
-             o.unit.blockWrite = std::chrono::milliseconds(*n);
-             return std::string();
-         }},
+         // Also accepts 0, for a unit that asks for the next block without a writing time.
+         numberHandler(Lowest::Zero, "milliseconds",
+                       [](ProgramOptions& o, int n) {
+                           o.unit.blockWrite = std::chrono::milliseconds(n);
+                       })},
         {"--no-pacing", "", "send and take characters at once instead of at the line's pace",
          [](ProgramOptions& o, const std::string&) {
              o.serve.pacing = false;
@@ -353,28 +342,16 @@
          "when the unit's Kth reply of any kind (counted from 1 over the whole run) has left, "
          "its line vanishes as a pulled USB adapter's does, and comes back after "
          "--replug-seconds",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             // Replies are counted from 1, so 0 would name none.
-             if (!n || *n == 0) {
-                 return "expected a reply number above 0: " + v;
-             }
-             o.serve.replug.afterReply = *n;
-             return std::string();
-         }},
+         // Replies are counted from 1, so 0 would name none.
+         numberHandler(Lowest::One, "a reply number",
+                       [](ProgramOptions& o, int n) { o.serve.replug.afterReply = n; })},
         {"--replug-after-block", "N",
          "the same when the reply to the Nth download block received (the request for the "
          "next block) has left",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             if (!n || *n == 0) {
-                 return "expected a block count above 0: " + v;
-             }
-             // Separate from afterReply, so both may be given and the line is then pulled once for
-             // each.
-             o.serve.replug.afterBlock = *n;
-             return std::string();
-         }},
+         // Separate from afterReply, so both may be given and the line is then pulled once for
+         // each.
+         numberHandler(Lowest::One, "a block count",
+                       [](ProgramOptions& o, int n) { o.serve.replug.afterBlock = n; })},
         {"--replug-link", "PATH",
          "a pulled line comes back under PATH instead of --link, once no line is there: "
          "adapters behind a USB hub that dropped out come back under each other's names",
@@ -383,16 +360,9 @@
              return std::string();
          }},
         {"--replug-seconds", "S", "how long a pulled line stays out, may be fractional (5)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto s = seconds(v);
-             if (!s) {
-                 return secondsError(v);
-             }
-             // Also used for the bench: parseOptions copies it to bench.seconds after the last
-             // argument.
-             o.serve.replug.seconds = *s;
-             return std::string();
-         }},
+         // Also used for the bench: parseOptions copies it to bench.seconds after the last
+         // argument.
+         secondsHandler([](ProgramOptions& o, double s) { o.serve.replug.seconds = s; })},
         {"--next-unit", "SERIAL",
          "after a unit's run (the PC has talked to it, then kept its port closed for "
          "--swap-after-close-ms) the unit is taken off and --replug-seconds later the unit with "
@@ -420,16 +390,12 @@
         {"--swap-after-close-ms", "MS",
          "how long the PC's port must stay closed after a run for the unit to be taken off "
          "(300)",
-         [](ProgramOptions& o, const std::string& v) {
-             const auto n = positiveInteger(v);
-             // With 0 a port closed and opened again at once, as for a change of rate, could not
-             // be told from the end of a run.
-             if (!n || *n == 0) {
-                 return "expected a number of milliseconds above 0: " + v;
-             }
-             o.serve.bench.letGo = std::chrono::milliseconds(*n);
-             return std::string();
-         }},
+         // With 0 a port closed and opened again at once, as for a change of rate, could not be
+         // told from the end of a run.
+         numberHandler(Lowest::One, "a number of milliseconds",
+                       [](ProgramOptions& o, int n) {
+                           o.serve.bench.letGo = std::chrono::milliseconds(n);
+                       })},
     };
     return table;
 }
